The amounts tests check refusals well but say little about what happens to a row afterwards. A saved row is not compared with its draft in full, and nothing covers cancelling a change, correcting a refused one, or a month closed while a stored row is being changed. The days at the ends of the month, another month's view, printing with rows, the report's state for a closed month and the rights check for editing and printing are missing too. Please cover these cases, so that a lost field, a stuck lock or a wrongly overwritten amount fails a test. The program itself stays as it is.

The tests around Amounts are strong on messages and weak on consequences. When a draft is refused, the text is compared exactly and the table is reread. When a draft is accepted, the checks are looser, and the path of a row from BeginEdit to Save or Cancel is followed only as far as the locking test needs it. I want to close that gap in this test file alone, because nothing suggests that the program is wrong.

The first weakness is in the test that stores a new amount. It picks individual fields from amounts.Rows()[0] and compares them with literals, but the employee number, the name and the department are not among them. It also reads the row from the same object that saved it. If Save stopped writing the department, complete() would go in with "010", the row would come back with an empty department, and the present checks would still pass.

I therefore want one helper that compares the only row of the month with the draft it came from, field by field, including the fixed POLE value "KWOTA". The helper opens its own Amounts in Review mode with its own prompter, so it judges what is in the table and not what the saving object remembers. With the same lost department, the comparison of "" with "010" fails. The literal checks stay, since they pin the concrete values independently of the helper.

An alternative is to give AmountDraft or AmountRow an equality operator and compare whole objects. That would change a header for the sake of a test, and the two types differ anyway: the draft holds its day and amount as optionals, and the row carries a record number and POLE. A helper with one expectation per field also says which field is wrong when it fails.

The refusal table is the natural place to tie Check to Save. Check is public and is documented as giving the same checks in order, so each spoiled draft should yield exactly the message that Save then shows. I ask Check first and Save second; the existing comparison still demands a single message, so it also shows that Check does not prompt by itself. The same loop can state that Abandoned() is false, because a failed check only refuses the row and does not give it up.

The day range is tested from outside only: 31 March and 1 May are refused. An off-by-one that also refused 30 April would go unnoticed there. DayRange includes both of its ends, so 1 April and 30 April have to pass MonthDays().contains, give no message from Check, and be stored. With 30 April the new case expects a stored row dated 2026-04-30, while under a comparison that excluded the last day Save would return false and the case would fail.

Another silent assumption is that Rows() belongs to the selected month. Group 7 in April is package 704, and PackageNumber's formula gives 705 for May. I save an April amount, switch the session to May and expect Number() to be kPackage + 1 with no rows. Then I switch back and expect the April row again. The return to April matters, because an empty May list alone would also be satisfied by a row that was lost.

For the picked employee, the present test ends once ChooseOrder has replaced the number and the identifier. It does not say that the home cost centre and department survive that choice, nor that the mixed booking can be saved. I add both: cost centre "50200" and department "020" remain beside order "100101", and after an amount of 80 is entered the stored row matches the draft.

The closed-month message appears in two tests, and a third one needs it now, so I move it into a constant. The new case is a stored row under change: the amount is 250, the draft says 300, and NAG_PACZ is set to "Z" before Save. Save must return false, set Abandoned(), show the closed-month message and leave 250 in the table. The present test covers only a new row, where an empty list is the whole proof; it could not notice an existing amount being overwritten with 300 before the month check.

I leave one thing out of that case on purpose. Amounts very probably drops its lock when it gives the row up, but I would be inferring this from the word "abandoned" and not from a stated rule, so I do not assert Editing() there. The documented lock boundaries are Save and Cancel, and those I can test directly.

Cancel needs two desktops. The first object takes the row, the second is refused, the first cancels, and then the second must get the row with its old contents. Checking only Editing() on the first object would be cheaper, but it would not prove that the record lock in the file is gone, and that lock is what blocks a colleague. A companion case saves an amount of 0 during a change, expects the editing state to survive the refusal, and then puts the draft right with another employee, another day and 300. Changing that many fields at once shows that an edited row is rewritten in full, and expecting a single row shows that it is not appended as a second one.

The rights test tries the Review command only. All three commands depend on the same right, year and setting, so each variant should be refused for Editing, Review and Printing, which gives three identical messages in a row. The counterpart is a single line saying that editing an open month is allowed; the test that stores a new amount already expects an empty prompter, so it also shows that this permission comes without a message.

Printing has the same one-sidedness: without rows it warns and beeps once, but nothing says that it stays quiet when rows exist. A false alarm there would keep a filled month from being printed. The report's state line is checked only as "Otwarty", so I extend the loop over 'Z' and 'A' to expect "Zamknięty" and "Archiwowany", the labels that MonthStates defines. I set the header in the table to the same state as the session, so the expectation does not depend on which of the two the report reads.

Some things I deliberately do not pin. The order of several rows, the treatment of negative amounts and the window caption are not settled by anything I can rely on, so a test for them would record a guess. Deletion gets one more expectation: after the second desktop deletes the row, a reload in the first one must show an empty list too. Each new case builds a fresh BonusSite, as the existing ones do, so no row or lock carries over between tests.

@@ -34,6 +34,30 @@
     d.orderId = 1;
     d.department = "010";
     return d;
+}
+
+// What opening or saving says about April once the month is closed or archived.
+const Message kMonthClosed{
+    "Uwaga !", "Aby dokonać zmian w tym miesiącu, należy najpierw otworzyć Kwiecień 2026 !"};
+
+// Expects the selected month to hold one row, equal to the draft in every part. A fresh object
+// reads it, as another desktop would, so nothing remembered by the one that saved can help.
+void expectStored(const BonusSite& site, const AmountDraft& d) {
+    ScriptedPrompter prompter;
+    Amounts reader(site.session, prompter);
+    reader.Open(AmountsMode::Review);
+    ASSERT_EQ(reader.Rows().size(), 1u);
+    ASSERT_TRUE(d.kwota.has_value());
+    const AmountRow& r = reader.Rows()[0];
+    EXPECT_EQ(r.nrEw, d.nrEw);
+    EXPECT_EQ(r.name, d.name);
+    EXPECT_EQ(r.day, d.day);
+    EXPECT_DOUBLE_EQ(r.kwota, *d.kwota);
+    EXPECT_EQ(r.pole, "KWOTA");
+    EXPECT_EQ(r.costCentre, d.costCentre);
+    EXPECT_EQ(r.order, d.order);
+    EXPECT_EQ(r.orderId, d.orderId);
+    EXPECT_EQ(r.department, d.department);
 }
 
 TEST(AmountsTest, SavingChecksInOrder) {
@@ -78,7 +102,12 @@
         amounts.Open(AmountsMode::Editing);
         AmountDraft d = complete();
         c.spoil(d);
+        // Check alone gives the message that Save then shows.
+        const auto refusal = amounts.Check(d);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(*refusal, (Message{"Uwaga ...", c.expected}));
         EXPECT_FALSE(amounts.Save(d));
+        EXPECT_FALSE(amounts.Abandoned()); // refused, not given up
         EXPECT_EQ(messages(site.prompter), (std::vector<Message>{{"Uwaga ...", c.expected}}));
         // Reload rereads the table; it stays empty, showing that a refused save writes nothing.
         amounts.Reload();
@@ -92,6 +121,9 @@
     amounts.Open(AmountsMode::Editing);
     ASSERT_TRUE(amounts.Save(complete()));
     ASSERT_EQ(amounts.Rows().size(), 1u);
+    expectStored(site, complete());
+    // An open month may be edited; the prompter stays empty, as checked below.
+    EXPECT_TRUE(amounts.MayOpen(AmountsMode::Editing));
     const AmountRow& r = amounts.Rows()[0];
     EXPECT_EQ(r.pole, "KWOTA");
     // "50100" is kept whole at five characters.
@@ -103,6 +135,40 @@
     EXPECT_TRUE(site.prompter.entries().empty());
     // April 2026 maps to package 704.
     EXPECT_EQ(amounts.Number(), kPackage);
+}
+
+// Both ends belong to the month; the days just outside them are refused in SavingChecksInOrder.
+TEST(AmountsTest, TheFirstAndTheLastDayOfTheMonthAreAccepted) {
+    for (int day : {1, 30}) {
+        SCOPED_TRACE(day);
+        BonusSite site;
+        Amounts amounts(site.session, site.prompter);
+        amounts.Open(AmountsMode::Editing);
+        AmountDraft d = complete();
+        d.day = xb::Date{2026, 4, day};
+        EXPECT_TRUE(amounts.MonthDays().contains(*d.day));
+        EXPECT_FALSE(amounts.Check(d).has_value());
+        ASSERT_TRUE(amounts.Save(d));
+        expectStored(site, d);
+    }
+}
+
+// The months of a year share one table; the package number keeps them apart.
+TEST(AmountsTest, AnAmountIsShownInItsOwnMonthOnly) {
+    BonusSite site;
+    Amounts april(site.session, site.prompter);
+    april.Open(AmountsMode::Editing);
+    ASSERT_TRUE(april.Save(complete()));
+
+    site.session.SelectedMonth = 5;
+    Amounts may(site.session, site.prompter);
+    may.Open(AmountsMode::Review);
+    EXPECT_EQ(may.Number(), kPackage + 1);
+    EXPECT_TRUE(may.Rows().empty());
+
+    // Back in April the row is still there.
+    site.session.SelectedMonth = 4;
+    expectStored(site, complete());
 }
 
 TEST(AmountsTest, PickingAnEmployeeBooksOnHisHomeCostCentreOrderAndDepartment) {
@@ -125,6 +191,12 @@
     Amounts::ChooseOrder(d, amounts.Orders()[0]);
     EXPECT_EQ(d.order, "100101");
     EXPECT_EQ(d.orderId, 1);
+    // The rest of the home booking stays, and the row is stored as the draft then stands.
+    EXPECT_EQ(d.costCentre, "50200");
+    EXPECT_EQ(d.department, "020");
+    d.kwota = 80;
+    ASSERT_TRUE(amounts.Save(d));
+    expectStored(site, d);
 }
 
 TEST(AmountsTest, OrdersAndDepartmentsFollowTheTimeOfYear) {
@@ -168,11 +240,12 @@
         EXPECT_FALSE(amounts.MayOpen(AmountsMode::Editing));
         EXPECT_TRUE(amounts.MayOpen(AmountsMode::Review));
         EXPECT_TRUE(amounts.MayOpen(AmountsMode::Printing));
-        EXPECT_EQ(
-            messages(site.prompter),
-            (std::vector<Message>{
-                {"Uwaga !",
-                 "Aby dokonać zmian w tym miesiącu, należy najpierw otworzyć Kwiecień 2026 !"}}));
+        EXPECT_EQ(messages(site.prompter), (std::vector<Message>{kMonthClosed}));
+        // The report names the state; the header in the table is set to agree with the session.
+        site.setMonthState(std::string(1, state));
+        amounts.Open(AmountsMode::Printing);
+        EXPECT_EQ(amounts.ReportParameters()[1].second,
+                  state == 'Z' ? "Zamknięty" : "Archiwowany");
     }
 }
 
@@ -186,10 +259,24 @@
     EXPECT_FALSE(amounts.Save(complete()));
     EXPECT_TRUE(amounts.Abandoned());
     EXPECT_TRUE(amounts.Rows().empty());
-    EXPECT_EQ(messages(site.prompter),
-              (std::vector<Message>{
-                  {"Uwaga !",
-                   "Aby dokonać zmian w tym miesiącu, należy najpierw otworzyć Kwiecień 2026 !"}}));
+    EXPECT_EQ(messages(site.prompter), (std::vector<Message>{kMonthClosed}));
+}
+
+// The same while a stored row is being changed: the change is given up and the amount of 250
+// saved before the month was closed stays.
+TEST(AmountsTest, AChangedRowKeepsItsAmountWhenTheMonthWasClosedElsewhere) {
+    BonusSite site;
+    Amounts amounts(site.session, site.prompter);
+    amounts.Open(AmountsMode::Editing);
+    ASSERT_TRUE(amounts.Save(complete()));
+    ASSERT_TRUE(amounts.BeginEdit(0));
+    AmountDraft changed = amounts.DraftOf(0);
+    changed.kwota = 300;
+    site.setMonthState("Z");
+    EXPECT_FALSE(amounts.Save(changed));
+    EXPECT_TRUE(amounts.Abandoned());
+    EXPECT_EQ(messages(site.prompter), (std::vector<Message>{kMonthClosed}));
+    expectStored(site, complete());
 }
 
 // Each variant removes one requirement: the amounts right, a year that is not in Years (2007), or
@@ -201,9 +288,12 @@
         if (variant == 0) site.session.Users[0].rights.EdycjaKwotBox = false;
         if (variant == 1) site.session.SelectedYear = 2007;
         if (variant == 2) site.session.settings.EdycjaKwot = false;
-        EXPECT_FALSE(Amounts(site.session, site.prompter).MayOpen(AmountsMode::Review));
-        EXPECT_EQ(messages(site.prompter),
-                  (std::vector<Message>{{"Uwaga !", "Nie masz uprawnień do kwot tej grupy !"}}));
+        // None of the three commands gets past the missing requirement.
+        Amounts amounts(site.session, site.prompter);
+        for (AmountsMode mode : {AmountsMode::Editing, AmountsMode::Review, AmountsMode::Printing})
+            EXPECT_FALSE(amounts.MayOpen(mode));
+        const Message refused{"Uwaga !", "Nie masz uprawnień do kwot tej grupy !"};
+        EXPECT_EQ(messages(site.prompter), (std::vector<Message>(3, refused)));
     }
 }
 
@@ -245,6 +335,53 @@
     otherPrompter.AnswerAsk(true);
     EXPECT_TRUE(second.Delete(0));
     EXPECT_TRUE(second.Rows().empty());
+    first.Reload();
+    EXPECT_TRUE(first.Rows().empty()); // gone for the other desktop as well
+}
+
+// Only a second object can tell that the record lock in the file is gone.
+TEST(AmountsTest, CancellingFreesTheRowAndKeepsItsAmount) {
+    BonusSite site;
+    Amounts first(site.session, site.prompter);
+    first.Open(AmountsMode::Editing);
+    ASSERT_TRUE(first.Save(complete()));
+    ASSERT_TRUE(first.BeginEdit(0));
+    EXPECT_TRUE(first.Editing());
+
+    ScriptedPrompter otherPrompter;
+    Amounts second(site.session, otherPrompter);
+    second.Open(AmountsMode::Editing);
+    EXPECT_FALSE(second.BeginEdit(0));
+    EXPECT_FALSE(second.Editing());
+
+    first.Cancel();
+    EXPECT_FALSE(first.Editing());
+    EXPECT_TRUE(second.BeginEdit(0));
+    second.Cancel();
+    expectStored(site, complete());
+}
+
+// A failed check leaves the row in editing, so the user can put the draft right and save it.
+TEST(AmountsTest, ARefusedChangeCanBePutRightAndSaved) {
+    BonusSite site;
+    Amounts amounts(site.session, site.prompter);
+    amounts.Open(AmountsMode::Editing);
+    ASSERT_TRUE(amounts.Save(complete()));
+    ASSERT_TRUE(amounts.BeginEdit(0));
+    AmountDraft changed = amounts.DraftOf(0);
+    changed.kwota = 0;
+    EXPECT_FALSE(amounts.Save(changed));
+    EXPECT_TRUE(amounts.Editing());
+    EXPECT_FALSE(amounts.Abandoned());
+
+    // Another employee with his home booking, another day and amount: the whole row is rewritten
+    // in place, not added as a second one.
+    Amounts::ChooseEmployee(changed, amounts.Employees()[1]);
+    changed.day = xb::Date{2026, 4, 20};
+    changed.kwota = 300;
+    ASSERT_TRUE(amounts.Save(changed));
+    EXPECT_FALSE(amounts.Editing());
+    expectStored(site, changed);
 }
 
 TEST(AmountsTest, PrintingWithoutRowsWarnsAndBeeps) {
@@ -267,4 +404,18 @@
     EXPECT_EQ(params[2].second, "Krystyna Kadrowa");
 }
 
+TEST(AmountsTest, PrintingWithRowsNeitherWarnsNorBeeps) {
+    BonusSite site;
+    Amounts writer(site.session, site.prompter);
+    writer.Open(AmountsMode::Editing);
+    ASSERT_TRUE(writer.Save(complete()));
+
+    int beeps = 0;
+    Amounts amounts(site.session, site.prompter, [&] { ++beeps; });
+    amounts.Open(AmountsMode::Printing);
+    EXPECT_TRUE(amounts.MayPrint());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(site.prompter.entries().empty());
+}
+
 } // namespace
